The end-to-end tests barely exercise a room once it is open. In the chat only one player speaks and one listens. Nobody returns to a room they left, no room ever holds more than two players, and the reconnection test stops at the room list. A client that lost, doubled or reordered lines in those situations would go unnoticed. Please cover a reply in the room, coming back after closing its window, three players sharing one room while one of them leaves, and using a room after reconnecting. Existing checks must stay at least as strict.

The room part of contaSalasConversaPrivadaAmigosESaida is thin. Ana types one line, the test waits until bia's window contains "ana: Olá, Bia!", and after 200 ms it counts that the line stands once in ana's own window. Bia never types anything through her room window, so the way from her input box to ana's chat list goes untested. The two directions use the same client code, but the roles differ: ana entered first and bia second, and a fault tied to the order of entry would pass.

The check on the receiving side is also weaker than the one on the sending side. It uses contains, which is satisfied by one copy or by five. If bia's window held the line twice, contains would return true and the slot would pass. A count of that same window gives 2, and a comparison with 1 fails. I therefore want the receiving side counted as well, both while polling and once more after the pause.

The second check matters because QTRY_COMPARE returns as soon as the value matches. With a duplicate that arrives 50 ms after the first copy, the poll sees 1 and succeeds before the second copy is there. The present code already has a 200 ms wait for ana's side, so I keep that wait and count both lines in both windows after it. It costs no extra time compared with today.

The closing part has a similar gap. Ana closes the frame, the test waits for the window to go, checks that the strip has no open rooms, and waits for "ana deixou esta sala" in bia's window. It never opens the room again. Coming back is where leftovers from the first visit would show up, because closing hides the window and it is destroyed only when the server confirms. A registry or strip entry that survived by mistake would disturb the second entry, not the first departure.

For the return I count how often bia's window already says "ana entrou nesta sala" and expect one more afterwards. I prefer that to a fixed number, because ana was in the room before bia, and what a newcomer's window says about those already present is not the subject here. If the count before is 0, the check waits for 1; if it were 1, it would wait for 2. Then bia speaks and ana's new window has to show the line once.

Ana then leaves a second time, and I expect bia's window to hold "ana deixou esta sala" twice in total. This pins the second departure to a notice of its own, which contains could not do, since the first notice would satisfy it at once. It also leaves ana outside the room, exactly where the slot has her today when it goes on to disconnect bia, so the friend signal checks after it start from the same situation.

Three players need a slot of their own. With two, a message that reaches the other player and a message that reaches everyone look the same. With three, the server has to deliver to two listeners, and one player can leave while a conversation goes on between the others. I register gil, hugo and iris for this, because the server is shared by every slot and each slot is expected to bring its own nicknames.

In that slot each player speaks in turn, and the next one speaks only when all three windows show the previous line. That makes the order well defined: everyone must end up with gil's line, then hugo's, then iris's. Without the wait, a speaker's own line appears at once while another line may still be on its way, so two windows could rightly differ. After the pause I pick the three expected lines out of each window and compare the list as a whole, which checks number and order together. If iris's window held gil's line twice, the list would have four items and the comparison would fail.

I pick out only the expected lines instead of comparing the complete window contents. The windows also hold arrival notices, and these differ by design: gil sees hugo and iris arrive, hugo sees only iris. Comparing everything would tie the test to notices that have nothing to do with the conversation, so the arrivals get their own counts.

When hugo closes his window, gil and iris must each see the departure once, and gil's next line must still reach iris. After iris has it, I wait 200 ms and check that hugo still has no window for the room and no entry in the strip. A line delivered to someone who left could otherwise bring back a half-dead room, and nothing checks that now.

The reconnection slot ends with the room list back at 12 entries, no dialog asked for and the nickname in the strip. That shows the login succeeded, but not that the new session carries anything after it. Here I let caio enter the room and say a line. His own window is poor evidence on its own, since the client shows the player's line immediately, so I poll the server's record for that line with controlar("recebidas caio"). The text is plain ASCII, so this check does not lean on how accents are written in that record.

The typing sequence, the counting and the closing would now be repeated many times, so they become small static helpers beside sala and entrar. The counting helper returns 0 when the client has no window for the room, which makes it safe inside a poll that starts before the window exists. The typing and closing helpers do need an open window, and every caller waits for one first, just as the present lines do. I keep the QTRY macros in the slots, because they return from the enclosing function on failure and inside a helper the slot would carry on regardless.

Since the room is shared between slots, a player left inside could turn up in a later slot. The new slot and the reconnection slot therefore close their rooms and wait for the windows to go, and the comment at the top of the file states that rule. It also means those clients are not destroyed with a room still open, which is a different situation from the one under test.

Two things I leave out on purpose. I do not disconnect a client while it sits in a room and then check what its window looks like, because I would first have to settle what the program promises there. I also do not assert that a returning player finds an empty chat, since the server may be free to resend something. The remaining assumptions are that the chat room accepts three players, which is probably so for an ordinary chat room, and that the server's record keeps room lines along with the others, which also seems likely given its purpose.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests that run real clients against one real local server, started once in
  * initTestCase and stopped in cleanupTestCase, so every slot shares its accounts and rooms. For
- * that reason each slot registers its own nicknames. Each slot drives the client the way a user
- * would, through menu items, room windows and key clicks. It then polls with QTRY_* until the
+ * that reason each slot registers its own nicknames and takes its players out of the rooms before
+ * it ends. Each slot drives the client the way a user would, through menu items, room windows and
+ * key clicks. It then polls with QTRY_* until the
  * server's answer has reached the client, and it checks the server's own record of received lines
  * through controlar("recebidas ...").
  */
@@ -28,6 +29,7 @@
     void initTestCase();
     void cleanupTestCase();
     void contaSalasConversaPrivadaAmigosESaida();
+    void tresNaMesmaSala();
     void desconectarEConectarDeNovo();
     void fotoEnviadaPorUmRecebidaPorOutro();
 
@@ -46,6 +48,25 @@
         // Rooms are picked by list position, so the id is converted first; the window opens later,
         // asynchronously.
         c.mdi.Canal_Escolhido(c.mdi.canais()->posicaoDoCanal(canal));
+    }
+    // Types a line into the room's input box and sends it; the room window must be open.
+    static void falar(ClienteCompleto &c, int canal, const QString &texto)
+    {
+        sala(c, canal)->txt()->setText(texto);
+        QTest::keyClick(sala(c, canal)->txt(), Qt::Key_Return);
+    }
+    // How often the room window shows exactly this line; 0 while there is no window, so that it
+    // can be polled.
+    static int vezes(ClienteCompleto &c, int canal, const QString &linha)
+    {
+        const janelas::JanelaSala *janela = sala(c, canal);
+        return janela ? static_cast<int>(janela->linhas().count(linha)) : 0;
+    }
+    // Closes the room window as the player does. It only hides at first: callers poll sala()
+    // until the server has confirmed and the window is gone.
+    static void fechar(ClienteCompleto &c, int canal)
+    {
+        sala(c, canal)->moldura()->close();
     }
 };
 
@@ -86,15 +107,20 @@
     QTRY_VERIFY(sala(ana, 1));
     entrar(bia, 1);
     QTRY_VERIFY(sala(bia, 1));
-    QTRY_VERIFY(sala(ana, 1)->linhas().contains("bia entrou nesta sala"));
+    QTRY_COMPARE(vezes(ana, 1, "bia entrou nesta sala"), 1);
     QCOMPARE(ana.mdi.itens()->legendaDaEntrada(1), QString("Bate-papo"));
 
-    sala(ana, 1)->txt()->setText("Olá, Bia!");
-    QTest::keyClick(sala(ana, 1)->txt(), Qt::Key_Return);
-    QTRY_VERIFY(sala(bia, 1)->linhas().contains("ana: Olá, Bia!"));
-    // Shown once on Ana's side: at once, and not echoed back.
+    falar(ana, 1, "Olá, Bia!");
+    QTRY_COMPARE(vezes(bia, 1, "ana: Olá, Bia!"), 1);
+    falar(bia, 1, "Tudo bem, Ana?");
+    QTRY_COMPARE(vezes(ana, 1, "bia: Tudo bem, Ana?"), 1);
+    // Shown once on the speaker's side: at once, and not echoed back. The listener gets no
+    // second copy either.
     QTest::qWait(200);
-    QCOMPARE(sala(ana, 1)->linhas().count("ana: Olá, Bia!"), 1);
+    QCOMPARE(vezes(ana, 1, "ana: Olá, Bia!"), 1);
+    QCOMPARE(vezes(bia, 1, "ana: Olá, Bia!"), 1);
+    QCOMPARE(vezes(bia, 1, "bia: Tudo bem, Ana?"), 1);
+    QCOMPARE(vezes(ana, 1, "bia: Tudo bem, Ana?"), 1);
 
     QSignalSpy privadas(&ana.mdi, &janelas::Mdi::mensagemPrivada);
     // A raw protocol line, not the UI: only ana's side of the private message is checked here.
@@ -103,15 +129,91 @@
     QCOMPARE(privadas.first(), QVariantList({"bia", "Oi, só para você"}));
 
     // Ana closes the room window: it hides, the server confirms, the window goes.
-    sala(ana, 1)->moldura()->close();
-    QTRY_VERIFY(!ana.mdi.salas().janela(1));
+    fechar(ana, 1);
+    QTRY_VERIFY(!sala(ana, 1));
     QCOMPARE(ana.mdi.itens()->nAbertas(), 0);
-    QTRY_VERIFY(sala(bia, 1)->linhas().contains("ana deixou esta sala"));
+    QTRY_COMPARE(vezes(bia, 1, "ana deixou esta sala"), 1);
+
+    // She comes back: a new window, a new strip entry, and Bia is told of one more arrival.
+    const int chegadas = vezes(bia, 1, "ana entrou nesta sala");
+    entrar(ana, 1);
+    QTRY_VERIFY(sala(ana, 1));
+    QTRY_COMPARE(vezes(bia, 1, "ana entrou nesta sala"), chegadas + 1);
+    QTRY_COMPARE(ana.mdi.itens()->nAbertas(), 1);
+    QCOMPARE(ana.mdi.itens()->legendaDaEntrada(1), QString("Bate-papo"));
+    falar(bia, 1, "De volta, Ana?");
+    QTRY_COMPARE(vezes(ana, 1, "bia: De volta, Ana?"), 1);
+
+    // The second departure is announced like the first.
+    fechar(ana, 1);
+    QTRY_VERIFY(!sala(ana, 1));
+    QTRY_COMPARE(vezes(bia, 1, "ana deixou esta sala"), 2);
 
     // Disconnecting bia is what yields the second friend signal checked below.
     bia.mdi.item("mnu_Desconectar")->trigger();
     QTRY_COMPARE(amigos.count(), 2);
     QCOMPARE(amigos.last(), QVariantList({"bia", false}));
+}
+
+void TstE2e::tresNaMesmaSala()
+{
+    ClienteCompleto gil(m_servidor->porta());
+    QVERIFY(gil.cadastrar("gil", "segredo7"));
+    ClienteCompleto hugo(m_servidor->porta());
+    QVERIFY(hugo.cadastrar("hugo", "segredo8"));
+    ClienteCompleto iris(m_servidor->porta());
+    QVERIFY(iris.cadastrar("iris", "segredo9"));
+
+    const QList<ClienteCompleto *> todos = {&gil, &hugo, &iris};
+    for (ClienteCompleto *c : todos) {
+        QTRY_COMPARE(c->mdi.canais()->nSalas(), 12);
+        entrar(*c, 1);
+        QTRY_VERIFY(sala(*c, 1));
+    }
+    // Whoever is inside is told of each later arrival.
+    QTRY_COMPARE(vezes(gil, 1, "hugo entrou nesta sala"), 1);
+    QTRY_COMPARE(vezes(gil, 1, "iris entrou nesta sala"), 1);
+    QTRY_COMPARE(vezes(hugo, 1, "iris entrou nesta sala"), 1);
+
+    // Each speaks only when everyone has the line before, so all windows must agree on the order.
+    const QStringList apelidos = {"gil", "hugo", "iris"};
+    const QStringList textos = {"Bom dia a todos", "Bom dia, Gil", "Cheguei agora"};
+    QStringList falas;
+    for (int i = 0; i < todos.size(); ++i) {
+        const QString fala = apelidos.at(i) + ": " + textos.at(i);
+        falas << fala;
+        falar(*todos.at(i), 1, textos.at(i));
+        for (ClienteCompleto *c : todos)
+            QTRY_COMPARE(vezes(*c, 1, fala), 1);
+    }
+    // Late duplicates get their chance to arrive before the whole conversation is compared.
+    QTest::qWait(200);
+    for (ClienteCompleto *c : todos) {
+        const QStringList linhas = sala(*c, 1)->linhas();
+        QStringList vistas;
+        for (const QString &linha : linhas) {
+            if (falas.contains(linha))
+                vistas << linha;
+        }
+        QCOMPARE(vistas, falas);
+    }
+
+    // Hugo leaves: the others are told and go on talking, and nothing brings his window back.
+    fechar(hugo, 1);
+    QTRY_VERIFY(!sala(hugo, 1));
+    QTRY_COMPARE(vezes(gil, 1, "hugo deixou esta sala"), 1);
+    QTRY_COMPARE(vezes(iris, 1, "hugo deixou esta sala"), 1);
+    falar(gil, 1, "Ainda estou aqui");
+    QTRY_COMPARE(vezes(iris, 1, "gil: Ainda estou aqui"), 1);
+    QTest::qWait(200);
+    QVERIFY(!sala(hugo, 1));
+    QCOMPARE(hugo.mdi.itens()->nAbertas(), 0);
+
+    fechar(iris, 1);
+    QTRY_VERIFY(!sala(iris, 1));
+    QTRY_COMPARE(vezes(gil, 1, "iris deixou esta sala"), 1);
+    fechar(gil, 1);
+    QTRY_VERIFY(!sala(gil, 1));
 }
 
 void TstE2e::desconectarEConectarDeNovo()
@@ -134,6 +236,17 @@
     // No dialog request was recorded, so the stored nickname and password were reused.
     QVERIFY(caio.base.dialogos.pedidos.isEmpty());
     QCOMPARE(caio.mdi.itens()->usuario(), QString("caio"));
+
+    // The new session carries a room too. Caio's own window shows his line at once, so only the
+    // server's record proves that it was sent.
+    entrar(caio, 1);
+    QTRY_VERIFY(sala(caio, 1));
+    QTRY_COMPARE(caio.mdi.itens()->nAbertas(), 1);
+    falar(caio, 1, "Voltei para a sala");
+    QTRY_COMPARE(m_servidor->controlar("recebidas caio").filter("Voltei para a sala").size(), 1);
+    QCOMPARE(vezes(caio, 1, "caio: Voltei para a sala"), 1);
+    fechar(caio, 1);
+    QTRY_VERIFY(!sala(caio, 1));
 }
 
 void TstE2e::fotoEnviadaPorUmRecebidaPorOutro()
